The hotkey translation misses keys that ordinary keyboards have. The browser, media and launch codes 0xA6 to 0xB7 have no keysym, so a hotkey stored with one cannot be grabbed, and its text ends after the modifiers. In the other direction, keypad keys with Num Lock off, keypad Enter, Shift+Tab, Control+Pause, Alt+Print Screen and AltGr arrive as keysyms that give no virtual-key code. These keys should translate, and the media keys should have readable names without X's "XF86" prefix. Translations and texts that work today must stay as they are.

The translation rests on kKeys, a list of pairs of one virtual-key code and one keysym. It is searched by code in one direction and by keysym in the other, and whatever is not found gives 0. So there are two separate gaps: codes that have no entry at all, and keysyms that X sends for a key whose entry names a different keysym.

The first gap is plain in the list itself. After 0xA5, the right Alt key, the next entry is 0xBA, the semicolon. The codes from 0xA6 to 0xB7 between them are the Windows codes for browser back to launch application 2, and many keyboards have at least the volume and play keys among them. The X11 and portal registrars both start from VirtualKeyToKeysym, so a stored hotkey with such a code reaches them as 0.

The same gap shows in the text. GetHotKeyText(0xB3, MOD_CONTROL) appends the name for keysym 0 to the modifiers, and KeysymName gives an empty string for none, so the result is "Control+". This text also goes into the lists of failed hotkeys that the settings and the portal registrar build, where a line ending in a plus sign does not tell the user which key is meant.

The second gap is in KeysymToVirtualKey. X gives a key a different keysym depending on Num Lock or a held modifier. The keypad's 7 key sends XK_KP_Home when Num Lock is off, Shift+Tab usually sends XK_ISO_Left_Tab, and Control+Pause sends XK_Break. The final search compares the keysym with the one stored in each kKeys entry, finds no match for these and returns 0, although each of these keys has a perfectly good virtual-key code.

For the first gap I extend kKeys, because these are ordinary one-to-one pairs and both directions need them. The keysyms come from X11/XF86keysym.h, which belongs to the same set of X headers as keysym.h. The entries go between 0xA5 and 0xBA, so the list stays in code order.

For the second gap, more entries in kKeys would also work as long as they came last, since the first match for a code wins. But then a single misplaced line could make VirtualKeyToKeysym answer with a keypad symbol where the registrars expect the main key. A separate list, kOtherKeysyms, which only KeysymToVirtualKey reads, makes that impossible. It is searched after kKeys, so a keysym that translates today is answered before the new list is reached.

With Num Lock off the keypad keys get the codes that Windows gives them: XK_KP_Home becomes 0x24, and XK_KP_Begin, the middle key, becomes 0x0C. Keypad Enter becomes VK_RETURN. Take XK_KP_Home, 0xFF95, as the example: under the present lines it falls through the search and gives 0, and afterwards it gives 0x24. Translating 0x24 forward leads to XK_Home, not back to the keypad, so a hotkey recorded from the keypad is probably grabbed on the main Home key only. The X keysym carries a distinction that the stored code cannot express, and I accept that.

For the keys that change under a modifier, I choose the code of the same physical key. XK_Break therefore becomes VK_PAUSE and not the Windows cancel code, because the Control modifier is stored beside the code anyway. XK_Sys_Req becomes VK_SNAPSHOT in the same way. On the usual PC layouts XK_Meta_L is the shifted level of the left Alt key, so it gives VK_MENU. XK_Meta_R and XK_ISO_Level3_Shift, which is AltGr, give 0xA5.

I leave shifted punctuation such as XK_exclam out on purpose. Which digit or sign key produces such a symbol depends on the layout, and an editor may already have dropped Shift when it reports the symbol. Answering '1' there could bind Control+1 when the user pressed Control+Shift+1, and a wrong hotkey is worse than a refused one. The symbols that I do add name the same key regardless of the national layout, apart from unusual custom maps.

Two media keys need a choice of their own. For the browser refresh key, X's usual keyboard maps send XF86XK_Reload, so that is the pair for 0xA8 and XF86XK_Refresh goes into the second list. That matters for grabbing, because the keysym has to exist in the current keyboard map to lead to a key. In the same way 0xB3 pairs with XF86XK_AudioPlay, and XF86XK_AudioPause only leads back to 0xB3.

The new keysyms bring a naming problem. X calls the play key "XF86AudioPlay", and that prefix means nothing in a settings page. ModifierName already removes the "_L" that X adds to a modifier, so I put a small KeyName beside it that removes a leading "XF86", and GetHotKeyText uses it for the main key. GetHotKeyText(0xB3, MOD_CONTROL) then gives "Control+AudioPlay". A name without that prefix passes through KeyName untouched, so the texts for letters and function keys do not change.

Callers need no change, since all signatures stay the same. What they will notice is that codes 0xA6 to 0xB7 now give a keysym and a name, and that the added keysyms now give a code instead of 0. Whether the hotkey editors can pass a media key on depends on how they turn a Qt key into a keysym, which still has to be checked. Stored hotkeys with these codes should benefit in any case.

There are two limits on grabbing. A desktop environment may already hold the volume or play keys, and then the registration fails for that reason; the failure text at least names the key. Also, a keyboard map without a given media keysym gives the X registrar nothing to grab, which is probably handled like any other key that is absent from the map.

A test should pin the round trip for every code from 0xA6 to 0xB7, in the style of the existing check that KeysymToVirtualKey(VirtualKeyToKeysym(code)) equals code. It should also check one symbol from each group of the second list: XK_KP_Home gives 0x24, XK_KP_Enter gives VK_RETURN, XK_Break gives VK_PAUSE and XF86XK_AudioPause gives 0xB3. The opposite direction deserves a check that VK_RETURN still gives XK_Return. For the text, "Control+AudioPlay" covers the prefix, and an unknown keysym should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Translates hotkeys between three notations: Windows virtual-key codes, X11 keysyms and Qt
  * modifier flags. Letters, digits and function keys are computed from their ranges, and the other
- * keys are searched in kKeys, which serves both directions. The hotkey text is built on the same
- * translation, so a key without a keysym here has no name of its own there either.
+ * keys are searched in kKeys, which serves both directions. X has more than one keysym for some
+ * keys, depending on Num Lock or a held modifier; kOtherKeysyms lists those further keysyms and
+ * serves only the way back to a virtual-key code. The hotkey text is built on the same translation,
+ * so a key without a keysym here has no name of its own there either.
  */
 #include "settings/VirtualKeyTable.h"
 
 #include "platform/x11/X11KeyNames.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -70,6 +73,27 @@
     {0xA3, XK_Control_R},
     {0xA4, XK_Alt_L},
     {0xA5, XK_Alt_R},
+    // Browser keys. The usual keyboard maps send Reload, not Refresh, for the refresh key.
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Reload},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    // Volume and media keys.
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+    // Keys that launch a program.
+    {0xB4, XF86XK_Mail},
+    {0xB5, XF86XK_AudioMedia},
+    {0xB6, XF86XK_MyComputer},
+    {0xB7, XF86XK_Calculator},
     {0xBA, XK_semicolon},
     {0xBB, XK_equal},
     {0xBC, XK_comma},
@@ -83,6 +107,44 @@
     {0xDE, XK_apostrophe},
 };
 
+// Further keysyms of keys that already have their usual one above. They are kept apart so that a
+// virtual-key code never translates to one of them. Shifted signs such as XK_exclam are left out,
+// because the key that types them depends on the keyboard layout.
+const std::pair<UINT, unsigned long> kOtherKeysyms[] = {
+    // The keypad with Num Lock off; XK_KP_Begin is its middle key.
+    {0x0C, XK_KP_Begin},
+    {0x21, XK_KP_Prior},
+    {0x22, XK_KP_Next},
+    {0x23, XK_KP_End},
+    {0x24, XK_KP_Home},
+    {0x25, XK_KP_Left},
+    {0x26, XK_KP_Up},
+    {0x27, XK_KP_Right},
+    {0x28, XK_KP_Down},
+    {0x2D, XK_KP_Insert},
+    {0x2E, XK_KP_Delete},
+    // Keypad keys that Windows does not tell from the main ones.
+    {vk::VK_RETURN, XK_KP_Enter},
+    {vk::VK_TAB, XK_KP_Tab},
+    {vk::VK_SPACE, XK_KP_Space},
+    {vk::VK_F1, XK_KP_F1},
+    {vk::VK_F1 + 1, XK_KP_F2},
+    {vk::VK_F1 + 2, XK_KP_F3},
+    {vk::VK_F1 + 3, XK_KP_F4},
+    // Keys whose keysym changes while a modifier is held: Shift+Tab, Control+Pause,
+    // Alt+Print Screen and Shift+Alt.
+    {vk::VK_TAB, XK_ISO_Left_Tab},
+    {vk::VK_PAUSE, XK_Break},
+    {vk::VK_SNAPSHOT, XK_Sys_Req},
+    {vk::VK_MENU, XK_Meta_L},
+    {0xA5, XK_Meta_R},
+    // AltGr, which is the right Alt key.
+    {0xA5, XK_ISO_Level3_Shift},
+    // Second names of a browser key and a media key.
+    {0xA8, XF86XK_Refresh},
+    {0xB3, XF86XK_AudioPause},
+};
+
 } // namespace
 
 // Letters give the capital keysym, so 'C' becomes XK_C. Function keys cover F1 to F24, and a code
@@ -103,6 +165,8 @@
 
 // Not an exact inverse, since several codes share a keysym: 0xA2 becomes XK_Control_L, which comes
 // back as VK_CONTROL, while 0xA3 survives the round trip because XK_Control_R is listed once.
+// Several keysyms can also share a code: XK_KP_Home gives 0x24 just as XK_Home does, and 0x24
+// translates to XK_Home alone. A keysym found nowhere gives 0.
 UINT KeysymToVirtualKey(unsigned long keysym)
 {
     if (keysym >= XK_0 && keysym <= XK_9)
@@ -121,6 +185,10 @@
     for (const auto& [code, sym] : kKeys)
         if (sym == keysym)
             return code;
+    // Only a keysym that is no key's usual one gets here.
+    for (const auto& [code, sym] : kOtherKeysyms)
+        if (sym == keysym)
+            return code;
     return 0;
 }
 
@@ -134,6 +202,17 @@
     QString name = x11::KeysymName(VirtualKeyToKeysym(virtualKey));
     if (name.endsWith(QStringLiteral("_L")))
         name.chop(2);
+    return name;
+}
+
+// The name of the key itself. X puts "XF86" before the names of browser and media keys, which tells
+// a user nothing, so it is taken off ("XF86AudioPlay" gives "AudioPlay").
+QString KeyName(UINT virtualKey)
+{
+    const QString prefix = QStringLiteral("XF86");
+    QString name = x11::KeysymName(VirtualKeyToKeysym(virtualKey));
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
     return name;
 }
 
@@ -153,7 +232,7 @@
         text += ModifierName(vk::VK_SHIFT) + "+";
     if (modifiers & MOD_ALT)
         text += ModifierName(vk::VK_MENU) + "+";
-    return text + x11::KeysymName(VirtualKeyToKeysym(virtualKey));
+    return text + KeyName(virtualKey);
 }
 
 // The two sets use different bit values, so each flag is translated by itself. Qt flags other than
